When a project is refused because its layers are in the wrong order, the refusal does not say which layer is at fault. This happens for a null-material layer below a layer with strength, and for a dry layer below a wet one. With up to 50 layers, the user has to search the whole table. For these two refusals, `RefusedValueSentence` should name by number the first layer that breaks the order and the layer directly above it. Which projects are refused, with which code, and the advice on mending them should stay the same.

`CheckAnalysisInput` tests the order of the layers in two loops. The first returns `kNullLayerBelowStrength` when layer `i` is `kNullMaterial` and layer `i - 1` is not. The second returns `kDryLayerBelowWet` when layer `i` has water state 0 and layer `i - 1` has water state 1. In both cases the loop knows exactly which layer is wrong at the moment it returns, and then that knowledge is lost, because only the code leaves the function.

`RefusedValueSentence` is where a refusal becomes specific. It answers for values outside their rules, for a pile toe below the layers and for a misplaced downdrag, and it ends in `return {}` for everything else. Codes 23 and 25 therefore give an empty string. Callers such as the stored results check then fall back to `InputCheckWarning(code)`, which receives only the code and so cannot name a layer.

The obvious shortcut is to repeat the two loops inside the sentence code. I do not want that, because the condition would then exist twice, and a later change to one copy could make the sentence name a layer that the check did not refuse. Instead I move each condition into a small function that returns the number of the first offending layer, or 0 when there is none. The check asks whether the result is above 0, and the sentence uses the same number.

Another way would be for `CheckAnalysisInput` to hand the layer number out along with the code. That would change a signature that the analysis stages, the benchmark support and the tests call, and the number would have to be carried to wherever the sentence is built. The toe and downdrag sentences are already built from the code and the project alone, so finding the layer again from the project fits the present design. The search covers at most 50 layers, so its cost does not matter.

Take four layers with the types null, cohesive, null, rock, in a project that reaches the first loop. At `i = 2` the layer is not null, so the loop goes on. At `i = 3` the layer is null and layer 2 is not, so the check returns 23. Today `RefusedValueSentence(23, project)` gives an empty string for that project. With the change it gives "Soil layer 3 is a null-material layer and cannot be below soil layer 2, which has strength." The code is still 23.

For the water table, take water states 0, 1, 1, 0. The second loop stops at `i = 4`, because layer 4 has state 0 and layer 3 has state 1, and the check returns 25. The sentence is empty today. It becomes "Soil layer 4 is above the water table (Dry) and cannot be below soil layer 3, which is below the water table (Wet)." The wording has to make sense alone, since some callers use the sentence in place of the general warning instead of beside it.

There are some edge cases. `RefusedValueSentence` can be called with any code and any project, whereas the loops in the check run on a layer count the check has probably validated by then. `Arr1` aborts the program on an index outside its range, so the two search functions clamp `LayerNo` to 0 through `kMaxLayers`. Within that range the clamp changes nothing, so the check decides as it does now. If the project does not break the order that the code stands for, the search returns 0 and the sentence stays empty, so no caller is told about a layer that is in order.

When several layers break the order, only the first is named. That matches the check, which stops at the first one too. In a run of null layers directly under a layer with strength, the uppermost is the one named, because the next null layer has a null layer above it and does not meet the condition. Layer numbers do not depend on the unit system, so a copy of the project converted to other units gives the same sentence.

I leave `InputCheckRemedy` alone. `run_analysis_test.cpp` has cases that expect `InputCheckSolution(c.code)` as the advice, and these two codes may be among them. Knowing the layer number is already most of what the user lacks. One thing does need a follow-up: the comment on `RefusedValueSentence` in `input_check.h` says that codes it does not list give an empty string, and that stops being true for 23 and 25.

A test should pin both sentences for the two examples above, together with the returned codes. It should also ask for each sentence on a project whose layers are in order and expect an empty string, and try a project with two offending layers to confirm that the first is named. It still has to be checked that no existing test expects an empty sentence for a project that really breaks one of these orders.

@@ -106,6 +106,23 @@
   return total;
 }
 
+// The first null-material layer directly below a layer with strength; 0
+// when there is none. The check refuses the project by it and the refusal's
+// sentence names it, so that both speak of the same layer.
+int FirstNullLayerBelowStrength(const SoilLayerTable& soil) {
+  for (int i = 2; i <= std::clamp(soil.LayerNo, 0, kMaxLayers); ++i)
+    if (soil.LayerType[i] == kNullMaterial && soil.LayerType[i - 1] != kNullMaterial) return i;
+  return 0;
+}
+
+// The first layer above the water table (Dry) directly below one below it
+// (Wet); 0 when there is none. Shared by the check and the sentence too.
+int FirstDryLayerBelowWet(const SoilLayerTable& soil) {
+  for (int i = 2; i <= std::clamp(soil.LayerNo, 0, kMaxLayers); ++i)
+    if (soil.LayerWaterState[i] == 0 && soil.LayerWaterState[i - 1] == 1) return i;
+  return 0;
+}
+
 // Whether a pile of `length` whose top stands `top` below the ground
 // surface reaches below the layers' `total` thickness: `longer` when the
 // length alone does (the text says so), `toeBelow` when the depth of the
@@ -176,9 +193,7 @@
   if (PileWithinNullLayers(soil, pile.DBGS, pile.DBGS + pile.SettlementPileLength))
     return kSettlementPileWithinNullLayers;
 
-  for (int i = 2; i <= n; ++i)
-    if (soil.LayerType[i] == kNullMaterial && soil.LayerType[i - 1] != kNullMaterial)
-      return kNullLayerBelowStrength;
+  if (FirstNullLayerBelowStrength(soil) > 0) return kNullLayerBelowStrength;
 
   // The pile, from its top to its toe, stands within the layers: below the
   // last one there is no soil the user described, and none may carry the
@@ -203,8 +218,7 @@
       break;
   }
 
-  for (int i = 2; i <= n; ++i)
-    if (soil.LayerWaterState[i] == 0 && soil.LayerWaterState[i - 1] == 1) return kDryLayerBelowWet;
+  if (FirstDryLayerBelowWet(soil) > 0) return kDryLayerBelowWet;
 
   // The diameter is derived from the section as the run takes it.
   project.Pile.PileDiameter = section->SectionDim[1];
@@ -241,6 +255,25 @@
 bool IsMisplacedDowndrag(int code) {
   return code == kDowndragAbovePileTop || code == kDowndragOnNullLayer ||
          code == kDowndragBelowSettlementToe;
+}
+
+// The layer that breaks the order of the layers and the one directly above
+// it, by their numbers in the layer table. Each sentence stands alone, for
+// a caller that shows it in place of the code's warning; empty when the
+// layers keep the order.
+std::string NullLayerBelowStrengthSentence(const SoilLayerTable& soil) {
+  const int layer = FirstNullLayerBelowStrength(soil);
+  if (layer == 0) return {};
+  return "Soil layer " + std::to_string(layer) +
+         " is a null-material layer and cannot be below soil layer " + std::to_string(layer - 1) +
+         ", which has strength.";
+}
+std::string DryLayerBelowWetSentence(const SoilLayerTable& soil) {
+  const int layer = FirstDryLayerBelowWet(soil);
+  if (layer == 0) return {};
+  return "Soil layer " + std::to_string(layer) +
+         " is above the water table (Dry) and cannot be below soil layer " +
+         std::to_string(layer - 1) + ", which is below the water table (Wet).";
 }
 
 // The length of the pile whose toe a code is about, and its rule.
@@ -301,6 +334,8 @@
   if (code == kDesignFactorOutsideRule || code == kValueOutsideRange ||
       code == kMethodOfOtherPileType)
     return FindRuleBreaches(project).first;
+  if (code == kNullLayerBelowStrength) return NullLayerBelowStrengthSentence(project.Soil);
+  if (code == kDryLayerBelowWet) return DryLayerBelowWetSentence(project.Soil);
   if (IsToeBelowLayers(code)) return ToeBelowLayersSentence(code, project);
   if (IsMisplacedDowndrag(code)) return MisplacedDowndragSentence(project);
   return {};
